In the realtime preview tests, a check that fails while the test still holds a render or the second stage does not end as a plain failure. The processor's destructor waits for work that nobody will let go on. In the two tests that hold the second stage, that work also uses a mutex and a condition variable that are already destroyed. The run then hangs or crashes and hides the check that failed. A test that stops early should end promptly and safely with its own failure message. Cover the held second stage with a test, and keep the existing checks as strict as they are.

The two tests that hold the second stage share one pattern. They construct the `RealtimePreviewProcessor` first, then declare a `std::mutex`, a `std::condition_variable` and some counters, and install a hook that captures all of them by reference. The hook blocks on the processor's second-stage queue until the test changes a flag or a counter. This works as long as the test reaches the line that releases the hook.

The trouble starts when it does not. `ASSERT_TRUE` returns from the test function on failure, so every local is destroyed at that point, in reverse order of declaration. The condition variable and the mutex go first and the processor goes later. The processor owns its serial queues, and the destructor of a `SerialQueue` waits for the running job. The running job is the hook, and nobody is left to release it.

So a failed check has two bad outcomes. The hook may be waiting on a condition variable, or about to lock a mutex, that no longer exists, which is undefined behaviour. Even if that happens to go unnoticed, the processor's destructor waits for a job that never returns. Whoever runs the suite gets a hang or a crash where a one-line failure message should be, and the regression these tests exist to catch becomes hard to read.

Take the test that counts in `entered` and `released`. Suppose the first call has been let go with `release(1)`, the second call is inside the hook, and a check fails. The second call has `index` 1 and `released` is 1, so the predicate `released > index` is false and stays false. Under the present lines the locals are destroyed around that waiting thread, and the destructor of `processor` then waits for it without end.

The other test has a second variant. It waits up to two seconds for `secondStages == 1`. If the second stage is merely late, the assertion fails and the function returns with `secondStages` still 0. The hook can then start while the processor is being destroyed, and its first action is to lock a `mutex` whose lifetime is over. Here the failure message "the second stage never ran" is followed by a crash or a hang that has nothing to do with the cause.

Two things are needed, and neither is enough alone. The state the hook uses has to outlive the processor, so it must be declared before it. The hook also has to be released before the processor's destructor runs, so something declared after the processor must do that. Moving the mutex and the condition variable up would cure the use of dead objects but leave the hang. Releasing at the end of the scope without moving them would leave a window in which the hook has been woken but still has to reacquire a destroyed mutex.

I put the blocking state into one small struct, `StageGate`, because both tests need the same behaviour and currently spell it out twice with slightly different flags. `pass()` counts the call and waits, `release(count)` lets the first `count` calls go on, and `open()` lets every call go on, including those that have not begun. The last point matters for the late second stage: a hook that starts after the test has given up finds `opened` true and returns at once.

For the release itself I use `qScopeGuard`, since Qt is already in use here and the guard only has to call `stage.open()`. I considered letting the destructor of `StageGate` open it, but that destructor runs after the processor's, which is exactly too late. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer either: the test would continue on a state it knows to be wrong, and an exception would still leave the hook held.

`Fixture` has a milder form of the same problem. Its processor renders through `render.function()`, and the first render probably waits for `release()`. If a test gives up just before that render starts, the processor's destructor can end up waiting for it. A destructor on `Fixture` solves this, because its body runs before any member is destroyed. It calls `release()` once for each render that `holdRenders` says may be held. In a test that has already released its render, the extra calls should only raise a counter that nothing waits on any more.

With the new lines, the first example ends differently. The second call waits with `index` 1 and `released` at 1, and the check fails. The guard sets `opened`, the predicate becomes true, and `pass()` returns. The processor's destructor then waits only for the rest of that frame's work, and `stage` is destroyed after the processor. In the late variant, `waitForCalls(1)` returns false after two seconds, the guard opens the gate, and a hook that still starts goes straight through.

The successful path has to stay as it is. In the test with ten more frames, setting `released` to true let the held call and all later ones go on, and `stage.open()` does the same. In the test with numbered calls I keep `secondStages` and `release` as thin lambdas over the gate, so the steps that use them still read the same. `release` now takes the larger of the old and the new count where the old code assigned it. That gives the same result for rising counts and cannot take back a call already let go. The limits of 3 on second stages and on frames handed on are unchanged.

One detail changes in how the first call is awaited. The old predicate was `secondStages == 1`, and `waitForCalls(1)` asks for at least one call. Only one frame has been offered at that point and its call is held, so the two conditions should be equivalent there. The at-least form is safer in a helper, since a count that moves past the wanted value should not turn into a timeout.

The behaviour deserves a test of its own, because otherwise it is only exercised when something else is broken. The new test holds a second stage, leaves the inner scope without releasing it by hand, and then looks at the gate. While the call is held `passed` must be 0, and after the processor is gone it must be 1. If the guard were missing or placed before the processor, the test would hang at the closing brace, which at least points at the right place.

Reading `passed` without the lock after the inner scope is safe, since the processor's destructor has waited for the queue thread that wrote it. Inside the scope, the only write comes after a release that has not happened yet. I deliberately expect nothing about delivery in this test: whether a frame finished during destruction is handed on is a separate question, and this test only needs to show that the held call comes back while everything it touches still exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -104,9 +105,59 @@
         processor = std::make_unique<RealtimePreviewProcessor>(render.function(), &context, &time, &time);
         processor->configure(look(), false);
     }
+    // A test that stops at a failed check may leave a render held; the processor's
+    // destructor would wait for it for ever.
+    ~Fixture()
+    {
+        for (int i = 0; i < render.holdRenders; ++i)
+            render.release();
+    }
     RealtimePreviewProcessor::Delivery deliver(int tag)
     {
         return [this, tag](const LivePreviewFrame &) { delivered.push_back(tag); };
+    }
+};
+
+// Holds each second stage until the test lets it go on. The processor's destructor waits for
+// a held one: declare the gate before the processor, and open it before the processor ends.
+struct StageGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;     // calls begun
+    int released = 0;    // how many of the first calls may go on
+    int passed = 0;      // calls that went on
+    bool opened = false; // every call may go on
+
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        const int index = entered++;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened || released > index; });
+        ++passed;
+    }
+    void release(int count)
+    {
+        std::lock_guard guard(mutex);
+        released = std::max(released, count);
+        changed.notify_all();
+    }
+    void open()
+    {
+        std::lock_guard guard(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    int calls()
+    {
+        std::lock_guard guard(mutex);
+        return entered;
+    }
+    // Waits until `count` calls have begun (real time, at most two seconds).
+    bool waitForCalls(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 2s, [&] { return entered >= count; });
     }
 };
 
@@ -399,18 +450,11 @@
 TEST(RealtimePreview, AtMostOneFrameWaitsForABusySecondStage)
 {
     QObject context;
+    StageGate stage;
     RealtimePreviewProcessor processor(RealtimePreviewProcessor::Render(), &context);
+    const auto letGo = qScopeGuard([&] { stage.open(); });
     processor.configure(look(1), false);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int secondStages = 0;
-    processor.setSecondStageHookForTesting([&] {
-        std::unique_lock lock(mutex);
-        ++secondStages;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
+    processor.setSecondStageHookForTesting([&] { stage.pass(); });
     QList<int> handed;
     auto offer = [&](int width) {
         QImage offered(width, 40, QImage::Format_RGB32);
@@ -418,21 +462,14 @@
         processor.submit(offered, [&](const LivePreviewFrame &f) { handed.append(f.image.width()); });
     };
     offer(200);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return secondStages == 1; })) << "the second stage never ran";
-    }
+    ASSERT_TRUE(stage.waitForCalls(1)) << "the second stage never ran";
     // Ten more frames over a third of a second, while the second stage is held.
     for (int width = 204; width < 244; width += 4) {
         offer(width);
         QThread::msleep(30);
         QCoreApplication::processEvents();
     }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    stage.open();
     for (int i = 0; i < 400 && (handed.isEmpty() || handed.last() != 240); ++i) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
@@ -440,10 +477,27 @@
     ASSERT_FALSE(handed.isEmpty());
     EXPECT_EQ(handed.last(), 240) << "the newest frame is handed on";
     EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
-    std::lock_guard lock(mutex);
     // The held frame, the one that waited, and the newest, taken once the wait was over.
-    EXPECT_LE(secondStages, 3);
+    EXPECT_LE(stage.calls(), 3);
     EXPECT_LE(handed.size(), 3);
+}
+
+// A test that stops at a failed check leaves the second stage held: it is let go on before
+// the processor's destructor waits for it.
+TEST(RealtimePreview, ASecondStageStillHeldIsLetGoBeforeTheProcessorEnds)
+{
+    QObject context;
+    StageGate stage;
+    {
+        RealtimePreviewProcessor processor(RealtimePreviewProcessor::Render(), &context);
+        const auto letGo = qScopeGuard([&] { stage.open(); });
+        processor.configure(look(1), false);
+        processor.setSecondStageHookForTesting([&] { stage.pass(); });
+        processor.submit(frame(200), [](const LivePreviewFrame &) {});
+        ASSERT_TRUE(stage.waitForCalls(1)) << "the second stage never ran";
+        EXPECT_EQ(stage.passed, 0);
+    }
+    EXPECT_EQ(stage.passed, 1);
 }
 
 // The first stage does not prepare a frame that would only wait behind the one in the
@@ -454,26 +508,13 @@
 {
     Async::VirtualTime time;
     QObject context;
+    StageGate stage;
     RealtimePreviewProcessor processor(RealtimePreviewProcessor::Render(), &context, &time, &time);
+    const auto letGo = qScopeGuard([&] { stage.open(); });
     processor.configure(look(1), false);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0, released = 0; // second stages begun, and let go on
-    processor.setSecondStageHookForTesting([&] {
-        std::unique_lock lock(mutex);
-        const int index = entered++;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released > index; });
-    });
-    auto secondStages = [&] {
-        std::lock_guard lock(mutex);
-        return entered;
-    };
-    auto release = [&](int upTo) {
-        std::lock_guard lock(mutex);
-        released = upTo;
-        changed.notify_all();
-    };
+    processor.setSecondStageHookForTesting([&] { stage.pass(); });
+    auto secondStages = [&] { return stage.calls(); };
+    auto release = [&](int upTo) { stage.release(upTo); };
     QList<int> handed;
     auto offer = [&](int width) {
         processor.submit(frame(width), [&](const LivePreviewFrame &f) { handed.append(f.image.width()); });
